Opening the store with a data file of another layout version sets that file aside before the new one is ready. If the seed is then refused or the new database cannot be written, the old file has already been renamed and an empty cloud.sqlite can be left in its place, which the next start sets aside in turn. A second file of the same version also replaces the earlier backup. A failed seed or write should leave the old file where it was and no half-made cloud.sqlite behind, and setting a file aside should never overwrite an earlier backup. Backup names must still end in ".v<N>.bak".

Store::open currently does its work in an order that commits too early. It reads user_version from an existing cloud.sqlite and, if the number differs from kSchemaVersion, renames the file at once. It then opens a Database on the same path, which creates a new file, and only after that builds the schema and the seed in memory. The step most likely to fail, seed_database, therefore runs when the old file is already gone from its place and an empty one has been created.

An example shows the effect. Suppose the current version is 6, the data folder holds a file stamped 3, and the seed contains a record that seed_database refuses. Under the present code the file becomes cloud.sqlite.v3.bak, a new cloud.sqlite is created, and open returns the seed's failure. The message printed to std::cerr has by then claimed that a new one was seeded, which is not true.

The next start makes it more confusing. With the seed corrected, open finds the empty cloud.sqlite, reads version 0 from it, and renames it to cloud.sqlite.v0.bak before seeding. The folder now holds a backup of nothing beside the real one, and whoever looks for the old data has to work out which is which.

The second weakness is the backup name. It depends only on the version, and std::filesystem::rename replaces an existing target on POSIX systems. Any difference in version counts, a newer one included, so switching between two builds with different layouts sets files aside repeatedly. The second time a version 6 file is set aside, it silently replaces the cloud.sqlite.v6.bak from the first time, although the whole point of the rename is to keep that data.

The order I want is to read the version, build the seed in memory, write a complete new file beside the old one, and only then swap the two. The seed is already built in an in-memory Database, so nothing about seeding itself has to change. What changes is that the path is opened last instead of first. With the same version 3 file and the same bad seed, open then returns the same failure, cloud.sqlite still holds version 3, and there is neither a backup nor an empty file.

A smaller alternative is to keep the present order and rename the old file back when seeding fails. I don't like it, because a process that is killed during seeding never reaches that code, and password hashing and generated history probably make seeding the longest step. Moving the rename behind the seed removes that window instead of repairing it. The other simple option is to copy straight into cloud.sqlite after the rename, but a full disk during the copy would again leave a started file under the real name.

So the copy goes to cloud.sqlite.new, and two renames within one folder finish the job. If an exception arrives after the old file has moved but before the draft has taken its place, the old file is renamed back, the draft is deleted, and the exception travels on to the existing catch in open, which turns it into a failure as it does today. A kill between the two renames is still possible, but then the old data is under its backup name and the next start simply seeds a new file.

SQLite needs some care here, because a database can consist of more than its main file. If the connection uses write-ahead logging, the copied pages may sit in a -wal file, and renaming the main file alone would lose them. Closing the last connection normally folds the log in, but a failure at that point goes unreported. I therefore run PRAGMA wal_checkpoint(TRUNCATE) explicitly while the draft is still open, so that an error surfaces as an exception before anything is renamed. In another journal mode the pragma has no effect.

The opposite case matters too. Someone may delete cloud.sqlite by hand after a crash and leave its -wal file behind. Today the path is opened as an empty database, and SQLite discards a log beside an empty file. Once a complete file is renamed into that place, SQLite could take the stale log for its own and replay it. The files named after cloud.sqlite with the endings -journal, -wal and -shm have to be removed just before the draft moves in. At that moment the old file, if there was one, has been closed and renamed, so they belong to nothing that is still in use. The same cleanup applies to a draft left by an interrupted start.

For the backup name I keep cloud.sqlite.v3.bak as the first choice, because the header documents the ".v<N>.bak" suffix and people may look for it. When that name is taken, the number goes before the suffix: cloud.sqlite.2.v3.bak, then cloud.sqlite.3.v3.bak. Each name still ends as documented. With a version 3 file in place and cloud.sqlite.v3.bak already present, the present code overwrites the backup, while the new code leaves it alone and uses cloud.sqlite.2.v3.bak. Backups can accumulate as a result, which I accept, since deleting a user's old data is not this function's decision.

Several things stay as they are. A file of the current version is neither copied nor renamed, and its seed is used only when keep_template asks for a template. The message about another layout keeps its wording, but it is printed after the swap, when it is true. The 0600 mode is set on the draft before the copy, survives the rename, and is set again on the opened path, so an existing file gets it too. PRAGMA synchronous = NORMAL belongs to the connection and moves along with the final open.

The meaning of fresh changes slightly. It used to ask whether the path was missing, after a possible rename. Now it compares an optional version with kSchemaVersion, and an empty optional is unequal to any number, so a missing file and a file of another layout both give true. A single condition then decides both that a seed is needed and that a new file must be installed.

One side effect still has to be checked. user_code::sealing_key now runs before any database file is created in the data folder, so with a missing folder the failure text may come from there rather than from SQLite. The folder is probably created before open is called, and open cannot succeed without it in either order unless something else makes it, so I don't handle this specially.

A test should write a small database with user_version 3 into a temporary folder and open the store with a seed whose week bill has no id. It should expect a failure, version 3 still in cloud.sqlite, and no .bak or .new file. Opening again with a good seed should then give cloud.sqlite.v3.bak and a current file. A further test should place another version 3 file and check that both backups exist and that the first one's content is unchanged. Leaving a stale cloud.sqlite.new in the folder beforehand covers the interrupted start.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "accounts.hpp"
 #include "books_ledger.hpp"
@@ -217,6 +218,73 @@
     return ok_status();
 }
 
+// The layout number stamped in the file at `path`, or nothing when there is no file. The
+// connection is closed again on return, so the file is not renamed while SQLite has it open.
+std::optional<int> stored_version(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    Database existing(path.string());
+    return static_cast<int>(existing.row("PRAGMA user_version")->integer(0));
+}
+
+// The name a file of another layout is kept under: cloud.sqlite.v3.bak for version 3, or, when
+// that is taken, cloud.sqlite.2.v3.bak and so on, so that no earlier backup is replaced.
+std::filesystem::path free_backup_path(const std::filesystem::path& path, int version) {
+    const std::string suffix = ".v" + std::to_string(version) + ".bak";
+    auto candidate = path;
+    candidate += suffix;
+    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+        candidate = path;
+        candidate += "." + std::to_string(n) + suffix;
+    }
+    return candidate;
+}
+
+// Deletes the journal files SQLite may have left beside a database file, not the file itself.
+void remove_side_files(const std::filesystem::path& database) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        auto file = database;
+        file += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes `seeded` to a draft beside `path` and renames it into place once it is complete. A file
+// already at `path` is first renamed to `aside`; when anything throws, it is put back.
+void install_new_file(const std::filesystem::path& path, const std::optional<std::filesystem::path>& aside,
+                      Database& seeded) {
+    auto draft = path;
+    draft += ".new";
+    std::error_code ignored;
+    // An interrupted start may have left a draft.
+    std::filesystem::remove(draft, ignored);
+    remove_side_files(draft);
+    bool moved = false;
+    try {
+        {
+            Database file(draft.string());
+            ::chmod(draft.c_str(), 0600);
+            // The copy takes the whole database, including the user_version that create_schema
+            // stamped, so the next open recognises the file.
+            file.copy_from(seeded);
+            // The rename takes the main file only, so nothing may remain in a write-ahead log.
+            file.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        if (aside) {
+            std::filesystem::rename(path, *aside);
+            moved = true;
+        }
+        // SQLite could replay a log left by an earlier file of this name into the new one.
+        remove_side_files(path);
+        std::filesystem::rename(draft, path);
+    } catch (...) {
+        if (moved) std::filesystem::rename(*aside, path, ignored);
+        std::filesystem::remove(draft, ignored);
+        remove_side_files(draft);
+        throw;
+    }
+}
+
 }  // namespace
 
 void create_schema(Database& db) {
@@ -388,51 +456,40 @@
 
 // Returns a ready store, or a failure holding the message of whatever was thrown. An existing file
 // of the right version keeps its data, and the seed is then used only to build the template, if
-// one is asked for.
+// one is asked for. A file of another version is set aside only when its replacement is complete,
+// so a failed seeding or copy leaves it where it was.
 Result<std::unique_ptr<Store>> Store::open(const std::filesystem::path& data_dir, const nlohmann::json& seed,
                                            bool keep_template) {
     try {
         const auto path = data_dir / "cloud.sqlite";
-        if (std::filesystem::exists(path)) {
-            int version = 0;
-            {
-                // The block closes this connection before the rename below, so the file is not
-                // moved while SQLite has it open.
-                Database existing(path.string());
-                version = static_cast<int>(existing.row("PRAGMA user_version")->integer(0));
-            }
-            // Any difference counts, a newer version as well as an older one. A file stamped 3
-            // under another current version is renamed to cloud.sqlite.v3.bak, which replaces an
-            // earlier file of that name.
-            if (version != kSchemaVersion) {
-                auto aside = path;
-                aside += ".v" + std::to_string(version) + ".bak";
-                std::filesystem::rename(path, aside);
-                std::cerr << "cloud-dev: " << path.string() << " had another layout; kept it as " << aside.string()
+        const std::optional<int> version = stored_version(path);
+        // Any difference counts, a newer version as well as an older one, and so does a missing
+        // file, whose empty version equals no number.
+        const bool fresh = version != kSchemaVersion;
+        std::unique_ptr<Database> seeded;
+        // Seeding happens in memory, so a seed that fails halfway leaves no partly filled tables
+        // on disk. With a file of the current layout and keep_template, the template is built but
+        // the file is left alone.
+        if (fresh || keep_template) {
+            seeded = std::make_unique<Database>(":memory:");
+            create_schema(*seeded);
+            if (auto s = seed_database(*seeded, seed, user_code::sealing_key(data_dir)); !s) return std::move(s).take_error();
+        }
+        // Nothing on disk has been replaced up to here.
+        if (fresh) {
+            std::optional<std::filesystem::path> aside;
+            if (version) aside = free_backup_path(path, *version);
+            install_new_file(path, aside, *seeded);
+            if (aside)
+                std::cerr << "cloud-dev: " << path.string() << " had another layout; kept it as " << aside->string()
                           << " and seeded a new one\n";
-            }
-        }
-        // Must be read before the next line, which creates the file. It is also true when an old
-        // file has just been moved aside.
-        const bool fresh = !std::filesystem::exists(path);
+        }
         auto db = std::make_unique<Database>(path.string());
         // Password hashes and session records are nobody else's business.
         ::chmod(path.c_str(), 0600);
         // This setting belongs to the connection and is not stored in the file, so it is repeated
         // at each open.
         db->exec("PRAGMA synchronous = NORMAL");
-        std::unique_ptr<Database> seeded;
-        // Seeding happens in memory, so a seed that fails halfway leaves no partly filled tables
-        // on disk. With an existing file and keep_template, the template is built but the file is
-        // left alone.
-        if (fresh || keep_template) {
-            seeded = std::make_unique<Database>(":memory:");
-            create_schema(*seeded);
-            if (auto s = seed_database(*seeded, seed, user_code::sealing_key(data_dir)); !s) return std::move(s).take_error();
-            // The copy takes the whole database, including the user_version that create_schema
-            // stamped, so the next open recognises the file.
-            if (fresh) db->copy_from(*seeded);
-        }
         if (!keep_template) seeded.reset();
         return std::unique_ptr<Store>(new Store(std::move(db), std::move(seeded)));
     } catch (const std::exception& e) {
